The search board works out the shape of the play area separately in several routines: the conversions to and from the game's grid, the check for whether quick moves apply, the flower count and the jet judgement. `InJet` is the awkward one. It finds the edge of the board by testing for an unset cell and then checking four coordinate limits, so an unset cell inside the garden is easily mistaken for the edge. The searches judge jets on every move. Describe the play area in one place, have these routines rely on it, and keep their results as they are.

The same fact, that the play area is columns 1 to `Columns` by rows 1 to `Rows`, is spelled out repeatedly here. The constructor, `Grid` and `QuickMovesApply` each carry their own pair of nested loops. `CountFlowers` avoids the question by counting over the whole flat array, border included. `InJet` expresses the area a third way, as four comparisons on coordinates recovered from an index.

`InJet` is where this hurts. Its inner loop has no end condition of its own: `for (int at = index + step;; at += step)` runs until something in the body breaks out. The break for the edge needs the cell to be `NoLetter` and also to have a column or row outside the limits. Both halves matter, because `NoLetter` can also stand inside the garden where a level line was short, and a jet passes over such a cell. A reader who shortens the condition to the `NoLetter` test alone changes the judgement without noticing.

It is also the routine that does the most repeated work. `QuickMove` judges the heroine's cell after every move, and the solver and the position graph both go through `QuickMove`. How far a line runs from a cell depends only on the board's dimensions, so nothing about it needs discovering during a search. I claim no particular speed-up, but bounding the loop by a known count removes the division and remainder that `Row` and `Column` perform when a walk meets a `NoLetter` cell.

My plan is two compile-time tables in the unnamed namespace. `kPlayCells` lists the 88 play cells in reading order, each with its column, row and flat index. `kReach` is derived from it and holds, for each flat index and each entry of `kSteps`, how many play cells follow in that direction. The loops over `Rows` and `Columns` then exist once, in the function that builds the first table, and everything else follows from that.

A helper taking a callback would also remove the duplicate loops, but it would do nothing for `InJet`, which walks lines rather than the whole area, and the early return in `QuickMovesApply` would become clumsy. A plain array works with a range-based `for`, where `return false` stays an ordinary return. Filling the border with a special marker cell would give `InJet` a simpler stop test, but the board's border is promised to be `NoLetter`, and `QuickMove` reads it through `FiringRule`, so I leave the cell contents alone.

Take the top left cell, column 1 and row 1. The board is 13 cells wide with two border rows above, so its index is 27. Looking right on an otherwise grass board, the present loop visits 28 to 37, then reads 38, finds `NoLetter` in column 12 and breaks. With the table, the reach to the right is 10, so the loop visits 28 to 37 and stops without touching the border. Looking up or left the reach is 0 and the body does not run, and looking down it is 7. The answer is false both ways.

Now put a spraying hydrant in column 4 of that row, index 30, and leave column 3, index 29, unset. Today the walk passes 28, sees `NoLetter` at 29 but finds column 3 and row 1 within the limits, so it carries on and returns true at 30. Under the new bound the third of the ten steps reaches 30 and returns true as well; the unset cell is neither a hydrant nor a jet blocker, so it needs no special treatment. With a wrench at 29 instead, `IsJetBlocker` ends that line in both versions. The order of the hydrant test and the blocker test stays as it is.

`InJet` takes a bare index, so I want the table to be defined for border positions too, not just the garden. I therefore compute the reach for the full `kSize` and start counting at the neighbour rather than at the cell itself. From column 0 in row 1, looking right, that gives 11, which matches where the present walk would stop. While the table is built, the walk also has to check that the position is inside the array, since a step up from the first border row gives a negative index.

The two conversions become a single loop each. The constructor still fills all cells with `NoLetter` first, so the border and any unset grid cell end up as they do now. `Grid` still starts from a default `BoardGrid` and sets the 88 play cells through `Set`. Reading order is the order the nested loops have today, although neither conversion depends on it.

In `QuickMovesApply` the order has no effect on the result either: a `Vacated` cell anywhere gives false, and otherwise the answer is whether exactly one heroine was counted. `CountFlowers` narrows from the whole array to the play cells. That gives the same number because the border holds `NoLetter`, which is not `Letter::Flower`, and rules only move pieces within the garden. It keeps the count on the same definition of the area as the other routines.

The tables rely on `constexpr` access to `std::array` elements, which C++17 provides and which this code base already needs for `std::optional` and `std::string_view`. I include `<array>` and `<cstddef>` directly, since the file now names both `std::array` and `std::size_t` in its own declarations. The public declarations do not change, so callers compile as before.

The existing comparison of `QuickMove` with `GameMover::Move` is the right safety net, because it sets the jet judgement here against the game's own drawing. If I were to add cases, I would pin down a hydrant at the far end of a full row and a full column, a heroine in each corner, and an unset cell between the hydrant and the heroine. Those are the inputs where a reach that is off by one, or an unset cell taken for the edge, would show. A round trip from a grid to the board and back would cover the conversions.

@@ -2,6 +2,8 @@
 #include "tools/levels/SearchBoard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/Letters.h"
 #include "game/Rules.h"
@@ -9,6 +11,45 @@
 namespace tulie::levels {
 
 namespace {
+
+// One cell of the play area: its place in the game's grid and in the flat array.
+struct PlayCell {
+  int col = 0;
+  int row = 0;
+  int index = 0;
+};
+
+constexpr std::array<PlayCell, CellCount> MakePlayCells() {
+  std::array<PlayCell, CellCount> playCells{};
+  std::size_t next = 0;
+  for (int row = 1; row <= Rows; ++row)
+    for (int col = 1; col <= Columns; ++col)
+      playCells[next++] = PlayCell{col, row, SearchBoard::Index(col, row)};
+  return playCells;
+}
+
+// The play area in reading order; everything here that visits it goes by this table.
+constexpr std::array<PlayCell, CellCount> kPlayCells = MakePlayCells();
+
+// For each index and each of kSteps: how many cells of the play area follow in that direction.
+using ReachTable =
+    std::array<std::array<int, SearchBoard::kSteps.size()>, SearchBoard::kSize>;
+
+constexpr ReachTable MakeReach() {
+  std::array<bool, SearchBoard::kSize> inPlay{};
+  for (const PlayCell& c : kPlayCells) inPlay[c.index] = true;
+  ReachTable reach{};
+  for (int index = 0; index < SearchBoard::kSize; ++index) {
+    for (std::size_t line = 0; line < SearchBoard::kSteps.size(); ++line) {
+      const int step = SearchBoard::kSteps[line];
+      for (int at = index + step; at >= 0 && at < SearchBoard::kSize && inPlay[at]; at += step)
+        ++reach[index][line];
+    }
+  }
+  return reach;
+}
+
+constexpr ReachTable kReach = MakeReach();
 
 // Keeps the sound of the move: it names the rule that fired.
 class SoundOnly : public Outside {
@@ -29,26 +70,24 @@
 
 SearchBoard::SearchBoard(const BoardGrid& grid) {
   cells.fill(NoLetter);
-  for (int row = 1; row <= Rows; ++row)
-    for (int col = 1; col <= Columns; ++col) cells[Index(col, row)] = grid(col, row);
+  for (const PlayCell& c : kPlayCells) cells[c.index] = grid(c.col, c.row);
 }
 
 BoardGrid SearchBoard::Grid() const {
   BoardGrid grid;
-  for (int row = 1; row <= Rows; ++row)
-    for (int col = 1; col <= Columns; ++col) grid.Set(col, row, cells[Index(col, row)]);
+  for (const PlayCell& c : kPlayCells) grid.Set(c.col, c.row, cells[c.index]);
   return grid;
 }
 
 bool InJet(const SearchBoard& board, int index) {
-  // Looking out from the cell along each line, the first jet blocker ends the line; a spraying
-  // hydrant before it sprays the cell (hydrants themselves let jets through).
-  for (const int step : SearchBoard::kSteps) {
-    for (int at = index + step;; at += step) {
+  // Looking out from the cell along each line to the edge of the play area, the first jet blocker
+  // ends the line; a spraying hydrant before it sprays the cell (hydrants themselves and unset
+  // cells let jets through).
+  for (std::size_t line = 0; line < SearchBoard::kSteps.size(); ++line) {
+    int at = index;
+    for (int left = kReach[index][line]; left > 0; --left) {
+      at += SearchBoard::kSteps[line];
       const Cell c = board.cells[at];
-      if (c == NoLetter && (SearchBoard::Column(at) < 1 || SearchBoard::Column(at) > Columns ||
-                            SearchBoard::Row(at) < 1 || SearchBoard::Row(at) > Rows))
-        break;
       if (c == Letter::Hydrant) return true;
       if (IsJetBlocker(c)) break;
     }
@@ -58,11 +97,10 @@
 
 bool QuickMovesApply(const BoardGrid& board) {
   int heroines = 0;
-  for (int row = 1; row <= Rows; ++row) {
-    for (int col = 1; col <= Columns; ++col) {
-      if (board(col, row) == Letter::Heroine) ++heroines;
-      if (board(col, row) == Letter::Vacated) return false;
-    }
+  for (const PlayCell& c : kPlayCells) {
+    const Cell letter = board(c.col, c.row);
+    if (letter == Letter::Heroine) ++heroines;
+    if (letter == Letter::Vacated) return false;
   }
   return heroines == 1;
 }
@@ -103,7 +141,10 @@
 }
 
 int CountFlowers(const SearchBoard& board) {
-  return static_cast<int>(std::count(board.cells.begin(), board.cells.end(), Letter::Flower));
+  return static_cast<int>(
+      std::count_if(kPlayCells.begin(), kPlayCells.end(), [&board](const PlayCell& c) {
+        return board.cells[c.index] == Letter::Flower;
+      }));
 }
 
 }  // namespace tulie::levels
